Some serial-port tests change settings that belong to the whole process: the report file's name, port mappings and an environment variable. They take them back in their last lines, so a check that ends such a test early leaves the setting on for later tests, and folders behind in /tmp. These settings and folders should be cleaned up however a test ends. The report-file tests may move to a suite of their own. They should also cover a relative name, a name changed between opens, a name that does not fit, and a data-bit index out of range.

The three report-file tests share one shape. Each makes a folder with mkdtemp, names a report with UartSetReportFile, runs its checks, and finally calls UartSetReportFile(nullptr) and rmdir. The checks in between include ASSERT macros, and a failing ASSERT returns from the test body at once. The closing lines then do not run.

What is left behind matters because the report name is a setting of the process, not of one record. UartInitialize rewrites the named file on each call, so a name that outlives its test makes the opens of later tests write into a folder they know nothing about. One failure can therefore change the conditions of tests that have nothing to do with reports, and the folder stays in /tmp.

The refusal test shows it well. Its loop begins each case with ASSERT_TRUE(Open()) and an ASSERT_EQ on the report. Suppose the ASSERT_EQ fails in the "rate 0" case. Under the present lines the function returns there, the report name still points into the uartrefusal folder, and both comm.txt and the folder remain. With the cleanup in a fixture, the same failure still reports itself, but TearDown then clears the name and deletes the folder with its contents.

The port-number tests have the same weakness on a smaller scale. The environment test sets QEL_SERIAL_PORT_13 to "/dev/pts/9" and unsets it only in its very last line. If the ASSERT_TRUE on UartPortPath right after the setenv fails, the variable stays set, and port 13 keeps resolving to that path for the rest of the process.

The natural home for this cleanup is a fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well. I considered a small guard object inside each test instead. It would work, but the three report tests all need such a folder, and two of them the same report name and the same two expected texts, so a fixture removes that repetition too.

For the reports I derive UartReport from UartPty, so the pseudo-terminal, Open and uart_ stay as they are. SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so it stops if the terminal could not be made. Then it creates the folder and names comm.txt inside it. dir_ is assigned only after mkdtemp succeeds, and TearDown removes the folder only when dir_ is not empty.

The order in TearDown is deliberate. The report name goes first, then the base TearDown runs, then the working folder is restored if a test changed it, and the folder goes last. I use std::filesystem::remove_all with an error_code, because a test that stops halfway may leave any mix of a report, a link and a target file. It deletes a symbolic link itself rather than what the link points to, which suits the test that plants one.

For the port tests a plain UartPort fixture is enough. Its TearDown unmaps ports 12 and 13 and unsets the variable. Unmapping a port that the test has already unmapped should be harmless, as the result is not used. Both tests keep their full names, since the fixture carries the suite name they already have. The report tests do change suite, from UartPty to UartReport, so a filter that selects them by the old suite name would need to follow.

The long report test covers three separate matters in one body: how opens are reported, a link in the report's place, and no report file at all. A fatal failure in the first hides the other two. I split it into three tests and keep each of its expectations. The link test no longer has to delete an earlier report, because it starts in a fresh folder. The last test first opens the port and deletes the resulting file with an asserted unlink, which proves that reporting was on before it is switched off.

The two expected texts become OpenedText and FailedText. With a descriptor of 7 the first gives "7 0\ncfile true", the same string the present expression builds. With ENOENT, which is 2 on Linux, the second gives "-1 2\ncfile false". The first test captures the opened text before UartFinalize, because the finalise closes the port and probably resets Fd. It then compares the file once more, which pins down that stopping a port does not touch the report.

With the setup cheap, I can cover documented behaviour that these report tests skip. A report name may be relative to the working folder, yet the tests only use absolute ones. The new case enters the test's folder, names "relative.txt", opens the port, and expects the text in that folder and no comm.txt beside it. EnterFolder remembers the starting folder, so TearDown can go back even if the open fails.

A second case changes the name between two opens. The first open fails because its device is missing, and the second succeeds with another file named. I use different outcomes on purpose: two successful opens may well get the same descriptor number, and the texts would then be equal. The first file must still hold the ENOENT text, and the second must hold the text of the successful open.

A third case passes a name of 1 << 20 characters, since UartSetReportFile is documented to return false when the path does not fit. I do not know the exact capacity from here, so I choose a length far beyond any sensible one instead of testing the boundary. I also do not assert which name is in force after the refusal, because that is not stated. The case names a fitting file again and checks that the next open is reported there.

The refusal table gets one more row, a data-bit index of 255. It already has 255 for parity and stop bits, but for data bits only UART_DATA_4, which is a valid index that the port cannot serve. An index out of range is documented as refused before any port is opened, with EINVAL in the report, so the row expects the same result as its neighbours. The remaining rows and the steps that make the setup fail keep their present form.

@@ -17,6 +17,8 @@
 #include <vector>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "posixport.h"
 #include "timetick.h"
@@ -84,7 +86,18 @@
   UARTDESC uart_{};
 };
 
-TEST(UartPort, MapsPortNumbersToDevices) {
+// The mappings and the environment belong to the whole process: what these
+// tests set there is taken back also when a check has ended one early.
+class UartPort : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UartSetPortPath(12, nullptr);
+    UartSetPortPath(13, nullptr);
+    unsetenv("QEL_SERIAL_PORT_13");
+  }
+};
+
+TEST_F(UartPort, MapsPortNumbersToDevices) {
   char buf[UART_PATH_SIZE];
   ASSERT_TRUE(UartPortPath(1, buf, sizeof buf));
   EXPECT_STREQ(buf, "/dev/ttyS0");
@@ -107,7 +120,7 @@
 
 // The user's setting in the environment comes between a program's own
 // mapping and the default.
-TEST(UartPort, EnvironmentSettingMapsAPort) {
+TEST_F(UartPort, EnvironmentSettingMapsAPort) {
   char buf[UART_PATH_SIZE];
   ASSERT_EQ(setenv("QEL_SERIAL_PORT_13", "/dev/pts/9", 1), 0);
   ASSERT_TRUE(UartPortPath(13, buf, sizeof buf));
@@ -121,7 +134,6 @@
   ASSERT_EQ(setenv("QEL_SERIAL_PORT_13", "", 1), 0);  // empty: the default
   ASSERT_TRUE(UartPortPath(13, buf, sizeof buf));
   EXPECT_STREQ(buf, "/dev/ttyS12");
-  unsetenv("QEL_SERIAL_PORT_13");
 }
 
 struct LineCase {
@@ -468,72 +480,134 @@
   return text;
 }
 
+// The tests of the report file, each with a folder of its own, where report_
+// is the file named from the start. That name is a setting of the whole
+// process: TearDown takes it back and removes the folder with all it holds,
+// also when a check has ended the test early.
+class UartReport : public UartPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UartPty::SetUp());
+    char dir[] = "/tmp/uartreportXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    report_ = InFolder("comm.txt");
+    ASSERT_TRUE(UartSetReportFile(report_.c_str()));
+  }
+  void TearDown() override {
+    UartSetReportFile(nullptr);
+    UartPty::TearDown();
+    std::error_code ignored;
+    if (!start_.empty()) {
+      std::filesystem::current_path(start_, ignored);
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ignored);
+    }
+  }
+  std::string InFolder(const char *_name) const { return dir_ + "/" + _name; }
+  // Makes the test's folder the working folder until TearDown.
+  bool EnterFolder() {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    if (error) {
+      return false;
+    }
+    std::filesystem::current_path(dir_, error);
+    return !error;
+  }
+  // What the report says of the open that gave uart_ its port, and of one
+  // that failed with _error.
+  std::string OpenedText() const { return std::to_string(uart_.Fd) + " 0\ncfile true"; }
+  static std::string FailedText(int _error) { return "-1 " + std::to_string(_error) + "\ncfile false"; }
+
+  std::string dir_;
+  std::string report_;
+  std::filesystem::path start_;  // the working folder to go back to, when left
+};
+
 }  // namespace
 
-TEST_F(UartPty, TheReportFileTellsHowEachOpenWent) {
-  char dir[] = "/tmp/uartreportXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string report = std::string(dir) + "/comm.txt";
-  ASSERT_TRUE(UartSetReportFile(report.c_str()));
-
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(ReadWhole(report), std::to_string(uart_.Fd) + " 0\ncfile true");
+TEST_F(UartReport, TheReportFileTellsHowEachOpenWent) {
+  ASSERT_TRUE(Open());
+  const std::string opened = OpenedText();
+  EXPECT_EQ(ReadWhole(report_), opened);
   UartFinalize(&uart_);
+  EXPECT_EQ(ReadWhole(report_), opened);  // stopping the port writes nothing
 
   // A port without its device: the file says so, rewritten, not appended.
-  ASSERT_TRUE(UartSetPortPath(kPort, (std::string(dir) + "/no-such-tty").c_str()));
+  ASSERT_TRUE(UartSetPortPath(kPort, InFolder("no-such-tty").c_str()));
   EXPECT_FALSE(Open());
-  EXPECT_EQ(ReadWhole(report), "-1 " + std::to_string(ENOENT) + "\ncfile false");
-
-  // A link planted in the report's place is not followed.
-  const std::string target = std::string(dir) + "/elsewhere";
+  EXPECT_EQ(ReadWhole(report_), FailedText(ENOENT));
+}
+
+TEST_F(UartReport, ALinkPlantedInTheReportsPlaceIsNotFollowed) {
+  const std::string target = InFolder("elsewhere");
   {
     FILE *f = std::fopen(target.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("keep", f);
     std::fclose(f);
   }
-  ASSERT_EQ(unlink(report.c_str()), 0);
-  ASSERT_EQ(symlink(target.c_str(), report.c_str()), 0);
-  ASSERT_TRUE(UartSetPortPath(kPort, path_.c_str()));
+  ASSERT_EQ(symlink(target.c_str(), report_.c_str()), 0);
   EXPECT_TRUE(Open());
   EXPECT_EQ(ReadWhole(target), "keep");
-
-  // Without a report file nothing is written.
+}
+
+TEST_F(UartReport, WithoutAReportFileNothingIsWritten) {
+  ASSERT_TRUE(Open());
   UartFinalize(&uart_);
-  ASSERT_EQ(unlink(report.c_str()), 0);
+  ASSERT_EQ(unlink(report_.c_str()), 0);  // written while it was named
   ASSERT_TRUE(UartSetReportFile(nullptr));
   EXPECT_TRUE(Open());
-  EXPECT_EQ(ReadWhole(report), "<missing>");
-
-  unlink(target.c_str());
-  rmdir(dir);
+  EXPECT_EQ(ReadWhole(report_), "<missing>");
 }
 
 // A report that cannot be written (here a folder holds its name) leaves the
 // reason the port's open failed for what the caller shows of it.
-TEST_F(UartPty, AReportThatCannotBeWrittenKeepsTheOpensOwnCause) {
-  char dir[] = "/tmp/uartreportXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_TRUE(UartSetReportFile(dir));
-  const std::string missing = std::string(dir) + "/no-such-tty";
+TEST_F(UartReport, AReportThatCannotBeWrittenKeepsTheOpensOwnCause) {
+  ASSERT_TRUE(UartSetReportFile(dir_.c_str()));
+  const std::string missing = InFolder("no-such-tty");
   ASSERT_TRUE(UartSetPortPath(kPort, missing.c_str()));
   DebugClearLast();
   EXPECT_FALSE(Open());
   EXPECT_STREQ(
       DebugLastMessage(),
       ("'uart::UartInitialize cannot open " + missing + ": " + std::strerror(ENOENT) + "'\n").c_str());
-  ASSERT_TRUE(UartSetReportFile(nullptr));
-  rmdir(dir);
+}
+
+// The name may change between two opens: the later one writes the file named
+// by then, and the file named before keeps what it says.
+TEST_F(UartReport, AnOpenWritesTheFileNamedLast) {
+  ASSERT_TRUE(UartSetPortPath(kPort, InFolder("no-such-tty").c_str()));
+  EXPECT_FALSE(Open());
+  const std::string second = InFolder("second.txt");
+  ASSERT_TRUE(UartSetReportFile(second.c_str()));
+  ASSERT_TRUE(UartSetPortPath(kPort, path_.c_str()));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadWhole(second), OpenedText());
+  EXPECT_EQ(ReadWhole(report_), FailedText(ENOENT));
+}
+
+TEST_F(UartReport, ARelativeNameIsTakenFromTheWorkingFolder) {
+  ASSERT_TRUE(EnterFolder());
+  ASSERT_TRUE(UartSetReportFile("relative.txt"));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadWhole(InFolder("relative.txt")), OpenedText());
+  EXPECT_EQ(ReadWhole(report_), "<missing>");
+}
+
+TEST_F(UartReport, ANameThatDoesNotFitIsRefused) {
+  EXPECT_FALSE(UartSetReportFile(std::string(1u << 20, 'x').c_str()));
+  // A fitting name after it works as ever.
+  ASSERT_TRUE(UartSetReportFile(report_.c_str()));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadWhole(report_), OpenedText());
 }
 
 // A call refused before the port is opened rewrites the report as a failed
 // open, so that it never keeps the previous open's success.
-TEST_F(UartPty, ARefusalBeforeTheOpenIsReportedAsAFailure) {
-  char dir[] = "/tmp/uartrefusalXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string report = std::string(dir) + "/comm.txt";
-  ASSERT_TRUE(UartSetReportFile(report.c_str()));
+TEST_F(UartReport, ARefusalBeforeTheOpenIsReportedAsAFailure) {
   enum Cause { kNone, kSetupFails, kNoTransportFree };
   const struct {
     const char *Name;
@@ -547,6 +621,7 @@
       {"port 0", 0, 115200, UART_DATA_8, UART_PARITY_NONE, UART_STOP_1, kNone, 0, ENODEV},
       {"rate 0", kPort, 0, UART_DATA_8, UART_PARITY_NONE, UART_STOP_1, kNone, 0, EINVAL},
       {"4 data bits", kPort, 115200, UART_DATA_4, UART_PARITY_NONE, UART_STOP_1, kNone, 0, EINVAL},
+      {"no such data bits", kPort, 115200, 255, UART_PARITY_NONE, UART_STOP_1, kNone, 0, EINVAL},
       {"no such parity", kPort, 115200, UART_DATA_8, 255, UART_STOP_1, kNone, 0, EINVAL},
       {"no such stop bits", kPort, 115200, UART_DATA_8, UART_PARITY_NONE, 255, kNone, 0, EINVAL},
       {"setup fails with a system error", kPort, 115200, UART_DATA_8, UART_PARITY_NONE, UART_STOP_1,
@@ -559,7 +634,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Open());
-    ASSERT_EQ(ReadWhole(report), std::to_string(uart_.Fd) + " 0\ncfile true");
+    ASSERT_EQ(ReadWhole(report_), OpenedText());
     UartFinalize(&uart_);
     // Other records take every place a live transport may have.
     char others[XPORT_LIVE_MAX];
@@ -576,9 +651,6 @@
     for (const void *record : taken) {
       XportSetLive(record, FALSE);
     }
-    EXPECT_EQ(ReadWhole(report), "-1 " + std::to_string(c.Error) + "\ncfile false");
-  }
-  ASSERT_TRUE(UartSetReportFile(nullptr));
-  unlink(report.c_str());
-  rmdir(dir);
-}
+    EXPECT_EQ(ReadWhole(report_), FailedText(c.Error));
+  }
+}
